The Debug page should say so when something it was asked to do fails. Today Apply reports success even if a debug switch could not be written to its INI file, so the setting is lost silently, and a View button does nothing at all if the shell cannot open the log.

Apply should name the switches and files that failed, keep the sheet open with the changes still unsaved, and let a second Apply retry them. Switches whose box matches the value last loaded or saved should be left alone in their files. A failed View should name the log.

The Debug page performs two actions that can fail, and it drops the outcome of both. `Save` calls `IniWriteYesOrDelete` for each row of `kSwitches` and ignores the `bool` that comes back. The `PSN_APPLY` branch then calls `FinishApply(page, true)` unconditionally. The View branch of `OnCommand` calls `ShellExecuteA` and discards its return value.

The apply case matters more. `FinishApply` with `true` clears the process-wide unsaved-changes flag and tells the sheet that the page accepted. If the INI file is read-only or otherwise refuses the write, the user sees a normal apply, and perhaps a closed sheet, while the file still holds the old value. Someone who turns on a debug log to chase a fault then waits for output that never comes.

`FinishApply` already supports the failure path: with `false` it answers `PSNRET_INVALID` and does not clear the flag. So the sheet side needs nothing new. `Save` has to report what went wrong, and the branch has to pass that on. I let `Save` return a `std::string` with one line per failed switch, where an empty string means success. A plain `bool` would be smaller, but the three switches live in three different files, and the user needs to know which file to look at.

Passing the result through is not enough on its own, because `Save` currently writes every switch whether or not the user touched it. If failures began to block the apply while that stayed, an unwritable MMSC file would stop a user who only changed the gateway switch, or who changed nothing on this page. The page should only fail for something it was actually asked to store, so `Save` has to know which boxes differ from the files.

For that I need the value last read or written, per switch. A static array beside `kSwitches` would work, but it would have to stay in step with the table by index, and it would outlive the page window. I prefer to keep the value in the `GWLP_USERDATA` slot of the check box itself: it belongs to the window, disappears with it, and needs no cleanup. Nothing in the table handling uses that slot, but whether other code claims the user data of these controls still has to be checked; it is unlikely for plain check boxes.

`Load` records the value it has just shown, and `Save` records a new value only after a successful write. A failed switch therefore keeps its old stored state, still differs from its box, and is tried again at the next apply. A switch that succeeded in the same pass is not written a second time. If the user unticks the failed box instead, the box matches the stored state again and the next apply goes through without touching that file.

Take an MMSC file that has no `Debug` key and cannot be written, with the user ticking the MMSC box. At present `Save` attempts all three writes, the MMSC one fails unnoticed, and the sheet is told `true`. With the new logic the gateway and dial-up boxes match their stored state and are skipped. For MMSC, `on` is true and the stored state is false, so the write is attempted and fails, and `failures` becomes a newline followed by "MMSC: " and the file path. The user gets a message listing that line, and `FinishApply` receives `false`.

Skipping unchanged switches has an effect of its own that should be known. Suppose the gateway file holds `Debug=1`. `IsYes` accepts that, so the box is ticked. Today any apply rewrites the value as `Yes`, even if the user never touched the box. From now on the `1` stays as it is until the user changes the switch. In the same way, an explicit `Debug=No` behind an unticked box is no longer deleted by an unrelated apply. `IsYes` gives the same answer for these spellings as before, so the page shows the same state, and what does get written keeps its form: `Yes`, or no key.

It also means that a value changed by another program while the page is open survives an apply that did not touch that switch. I do not go further and re-read the files on the timer. That would raise the question of what to do with a box the user has already changed, and it is not needed for reporting failures.

For the View button, `ShellExecuteA` signals success with a value above 32, so anything up to and including 32 is a failure. The button state is only refreshed on the five-second tick, so a log deleted in between leaves an enabled button behind. A click then probably yields `SE_ERR_FNF`, which is 2. Today that value is ignored and nothing happens; the new `ViewLog` says that the gateway debug log, say, does not exist and gives its path. `SE_ERR_PNF` gets the same wording, and any other failure says that the log could not be opened.

I considered checking that the log exists before calling the shell. That leaves a gap between the check and the call, and it says nothing about a file type without an associated program. Acting on the returned code covers both. I also leave the button as it is after a failure, because the next tick already disables it when the log is gone.

Both messages need a readable word for the switch, so each table row gains a `name`. The section string could serve, but it is a storage key and means little to someone reading a message box. The check box caption is another candidate, but it may contain a mnemonic ampersand and would have to be cleaned first. The comment above the table lists what a row must supply, so it has to mention the name, and the description at the top of the file has to stop saying that every switch is written back.

Tests should drive `DebugPageProc` with real INI files. One should tick a single box, send `PSN_APPLY` and confirm that this file gains `Debug=Yes` while a `Debug=1` in another file stays as written. A second should make one file read-only, dismiss the message, and confirm that the page answers `PSNRET_INVALID` and `UnsavedChanges()` is still true; making the file writable and applying again should then store the value. Ticking and unticking a box before the apply should leave its file untouched, and clearing a box that was loaded as on should delete the key.

@@ -3,8 +3,10 @@
  * key in its own INI file and section, and a View button to the log that switch produces.
  * WM_INITDIALOG loads the check boxes from the files and starts a five-second timer. On each tick
  * a View button is enabled only while its log file exists. The timer is killed on WM_DESTROY.
- * Ticking a box marks the page changed, and PSN_APPLY writes every switch back before finishing
- * the apply.
+ * Ticking a box marks the page changed, and PSN_APPLY writes back the switches whose box differs
+ * from the state last read or written. When a write fails, the user is told which switch and file
+ * it was, and the apply is refused so that it can be tried again. A log that cannot be opened is
+ * reported as well.
  */
 #include "debuglog/dialog_debug.h"
 
@@ -24,6 +26,7 @@
 namespace {
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 5000;
+constexpr char kMessageTitle[] = "Debug settings";
 
 // One switch: its check box, its key and the log its View button opens.
 struct DebugSwitch {
@@ -32,6 +35,7 @@
   const char* section;
   std::string (*file)();
   std::string (*log)();
+  const char* name;  // what messages call the switch
 };
 
 std::string GatewayIni() { return App().iniPath; }
@@ -42,11 +46,11 @@
 std::string WapDialLog() { return DebugLogDir() + "WAPDIALDEBUG.LOG"; }
 
 // Load, Save, OnCommand and RefreshViewButtons all walk this table, so a new switch needs only a
-// row here with its control ids, section and path functions.
+// row here with its control ids, section, path functions and name.
 const DebugSwitch kSwitches[] = {
-    {IDC_DEBUG_GATEWAY, IDC_DEBUG_GATEWAY_VIEW, "PELDOR", GatewayIni, GatewayLog},
-    {IDC_DEBUG_MMSC, IDC_DEBUG_MMSC_VIEW, "MMSC", MmscIni, MmscLog},
-    {IDC_DEBUG_WAPDIAL, IDC_DEBUG_WAPDIAL_VIEW, "WAPDIAL", WapDialIni, WapDialLog},
+    {IDC_DEBUG_GATEWAY, IDC_DEBUG_GATEWAY_VIEW, "PELDOR", GatewayIni, GatewayLog, "gateway"},
+    {IDC_DEBUG_MMSC, IDC_DEBUG_MMSC_VIEW, "MMSC", MmscIni, MmscLog, "MMSC"},
+    {IDC_DEBUG_WAPDIAL, IDC_DEBUG_WAPDIAL_VIEW, "WAPDIAL", WapDialIni, WapDialLog, "dial-up"},
 };
 
 void RefreshViewButtons(HWND page) {
@@ -59,14 +63,55 @@
   }
 }
 
-void Load(HWND page) {
-  for (const DebugSwitch& s : kSwitches)
-    CheckDlgButton(page, s.check, IsYes(IniRead(s.file(), s.section, "Debug", "", 1025)) ? BST_CHECKED : BST_UNCHECKED);
+void ReportFailure(HWND page, const std::string& text) {
+  MessageBoxA(page, text.c_str(), kMessageTitle, MB_OK | MB_ICONWARNING);
 }
 
-void Save(HWND page) {
-  for (const DebugSwitch& s : kSwitches)
-    IniWriteYesOrDelete(s.file(), s.section, "Debug", IsDlgButtonChecked(page, s.check) == BST_CHECKED);
+// Each check box keeps in its user data the state of its switch when the page last read or wrote
+// the file.
+bool StoredState(HWND page, const DebugSwitch& s) {
+  return GetWindowLongPtrA(GetDlgItem(page, s.check), GWLP_USERDATA) != 0;
+}
+
+void SetStoredState(HWND page, const DebugSwitch& s, bool on) {
+  SetWindowLongPtrA(GetDlgItem(page, s.check), GWLP_USERDATA, on ? 1 : 0);
+}
+
+void Load(HWND page) {
+  for (const DebugSwitch& s : kSwitches) {
+    const bool on = IsYes(IniRead(s.file(), s.section, "Debug", "", 1025));
+    CheckDlgButton(page, s.check, on ? BST_CHECKED : BST_UNCHECKED);
+    SetStoredState(page, s, on);
+  }
+}
+
+// Writes the switches whose box differs from the stored state. Returns one line for each switch
+// that could not be written, so an empty result means success. A failed switch keeps its old
+// stored state, which makes the next apply try it again.
+std::string Save(HWND page) {
+  std::string failures;
+  for (const DebugSwitch& s : kSwitches) {
+    const bool on = IsDlgButtonChecked(page, s.check) == BST_CHECKED;
+    if (on == StoredState(page, s)) continue;
+    const std::string file = s.file();
+    if (IniWriteYesOrDelete(file, s.section, "Debug", on))
+      SetStoredState(page, s, on);
+    else
+      failures += std::string("\n") + s.name + ": " + file;
+  }
+  return failures;
+}
+
+// Opens the log with whatever program the shell associates with its file type. The log may have
+// been deleted since the last tick, so that case gets its own wording.
+void ViewLog(HWND page, const DebugSwitch& s) {
+  const std::string log = s.log();
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(page, "open", log.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > 32) return;  // ShellExecute returns 32 or less only on failure
+  const bool missing = code == SE_ERR_FNF || code == SE_ERR_PNF;
+  ReportFailure(page, std::string("The ") + s.name + " debug log " +
+                          (missing ? "does not exist:\n" : "could not be opened:\n") + log);
 }
 
 bool OnCommand(HWND page, int id) {
@@ -76,8 +121,7 @@
       return true;
     }
     if (id == s.view) {
-      // Opens the log with whatever program the shell associates with its file type.
-      ShellExecuteA(page, "open", s.log().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      ViewLog(page, s);
       return true;
     }
   }
@@ -107,8 +151,11 @@
     case WM_NOTIFY:
       // Only PSN_APPLY is taken here; other notifications break out to HandleCommonPageMessage.
       if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
-        Save(page);
-        return FinishApply(page, true);
+        // A failed write refuses the apply, so the sheet stays open with its changes unsaved.
+        const std::string failures = Save(page);
+        if (!failures.empty())
+          ReportFailure(page, "These debug switches could not be saved:" + failures);
+        return FinishApply(page, failures.empty());
       }
       break;
   }
